The screenshots show the suit popup in one situation only: over the group-mode grid, on AJs, with free screen space above and to the right of the pointer. Nothing pictures the popup over a bare range, over a pair, or where it has to flip below the pointer at the top of the screen or to the left at the right edge. A layout fault in any of those cases would go unseen. Please add screenshot scenes for these four cases. The existing scenes must keep their names and their pictures.

The suit popup has a single scene today, `suit_hover_groups`. It builds the group-mode grid, moves the page to (300, 360), rests the pointer on AJs and fires the grid's `hoverTimer` at once. That fixes three things together: the grid shows groups, the class is suited, and the page stands where the popup has room above and to the right of the pointer.

The popup has more to draw than that one picture shows. The grid can show a bare range as well as a tree node, and a pair has six suit pairs where a suited class has four. The position of the popup also depends on the screen: `hoverPopupPosition` is documented to flip it left at the right edge, and to open it below the pointer when it would leave the top. Each of these is a visual result, and a picture is the natural way to check it.

The cause of the gap is that the steps for opening the popup are written out inside one scene, with the class text "AJs" and the page position fixed in the body. A second popup scene would have to copy the deferred mouse move, the arithmetic for the middle of the cell and the `grabScreen` property. I prefer to move those steps into one helper, `withPopup`, which takes the grid, the class text and a place on the screen.

For the place I use a small enum, `Place`, with room as the default. Passing a raw `QPoint` would be simpler, but the right-edge position depends on the width of the screen and of the page, so that scene would have to do the calculation itself. With the enum, each scene states what it wants to show, and the helper works out the coordinates from the primary screen's available geometry.

The default position stays (300, 360), so the existing popup scene keeps its picture. At the default pitch of 33, AJs lies in row 0, column 3, so its square starts at (100, 1) in the grid and the pointer rests at (116, 17). With the page's 12-pixel margins that is (428, 389) on the screen, both under the present lines and through `withPopup`.

At the top edge only the vertical coordinate changes. If the available area starts at 0, the page stands at (300, 0) and the same AJs cell puts the pointer at (428, 29). The popup holds a 4 × 4 table of suit pairs and is almost certainly taller than 29 pixels, so it cannot open above the pointer and has to go below. A title bar would push the pointer down a little, probably not far enough to make room.

The right edge needs a different class, not only a different position. With the page flush against the edge, AJs would still have more than 300 pixels to its right, and the popup would probably fit there without flipping. A2s lies in column 12, the last one. The page is 454 pixels wide, a 430-pixel grid plus two margins of 12, so on a screen 1920 pixels wide it stands at x = 1466 and the pointer rests at x = 1891, 29 pixels from the edge. That forces the flip to the left.

I take the page's width from `sizeHint()` because the page has not been shown when the scene function runs, so its current width means nothing yet. The layout already knows the grid's size and the margins, and the page is probably shown at that size. Calculating from the hint rather than from a literal 454 also keeps the scene correct when a larger font gives the grid a larger pitch.

For the bare range I reuse the grid that `hand_grid_range` builds: the same range text, with Ah, Kd and 7c blocked. Its construction moves into `rangeGrid`, and `hand_grid_range` puts that grid on the white page as before. AKs is the telling class here. The range text holds A2s+, so all four suited combinations are selected, but Kd blocks the diamond one and Ah the heart one, which leaves two free. The popup then has selected and blocked suit pairs side by side.

The pair scene rests on JJ in the group-mode grid, which lies on the diagonal at row 3, column 3. A jack on the board takes three of the six suit pairs, so the picture shows a pair's smaller set of possible cells together with blocked ones. The right-edge scene uses the bare range again, where Ah blocks one of the four combinations of A2s.

The timing has to stay as it is. The pointer is moved from a zero-length single shot with the grid as its context, because the cell has no place on the screen until the page is shown. The helper returns before that shot fires, so the lambda has to capture the class text by value; capturing the reference parameter would leave it dangling. The text is a `std::string`, so I include its header, and `QScreen` is needed for the available geometry.

The `grabScreen` rule moves into the helper unchanged, so every popup scene asks for the whole screen on a real platform and for the widget alone on the offscreen one. On the offscreen platform the new scenes therefore show just their grids, as the existing popup scene does. The scenes also rest the pointer at different screen positions, so a pointer left over from one popup scene does not already sit on the target of the next.

There is no numeric assertion to add, since these scenes exist to be looked at. What the pictures should pin down is the popup above and to the right of AKs and JJ, below the pointer at the top edge, and to the left of it at the right edge. The pictures of `hand_grid_range` and `suit_hover_groups` should stay as they are, because their grids, class and position do not change. How the popup marks blocked suit pairs still has to be checked on a real screen.

@@ -1,4 +1,4 @@
-// The hand grid, the suit pen's table and the suit popup.
+// The hand grid, the suit pen's table and the suit popup, with room around it and at the screen's edges.
 #include "screenshots/Scene.h"
 
 #include "input/grid/HandGridGeometry.h"
@@ -10,10 +10,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,17 @@
     }
     Shown shown;
 };
+
+// The grid on a bare range, with an ace, a king and a seven blocked.
+HandSelectionTable* rangeGrid()
+{
+    auto* grid = new HandSelectionTable;
+    auto* keeper = new Keeper<Range::HandRange>(grid);
+    setRangeText(keeper->shown, "22+,A2s+,K9s+,Q9s+,J9s+,T8s+,98s,87s,76s,A9o+,KTo+,QTo+,JTo");
+    grid->setRange(&keeper->shown);
+    grid->setBlockedCards(cardTextToMasks("AhKd7c"));
+    return grid;
+}
 
 // Two groups of a player's range sharing many classes suit by suit; the flop blocks a few combinations.
 PlayerTree& groupsOf(QObject* owner)
@@ -69,16 +82,37 @@
     layout->addWidget(content);
     return page;
 }
+
+// Where a page stands: with room for the popup above and to the right of the pointer, or at an edge of the screen.
+enum class Place { WithRoom, TopEdge, RightEdge };
+
+// The grid on its page, with the suit popup open on one class.
+QWidget* withPopup(HandSelectionTable* grid, const std::string& classText, Place place = Place::WithRoom)
+{
+    QWidget* page = onWhite(grid);
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QPoint position(300, 360);
+    if (place == Place::TopEdge)
+        position.setY(screen.top());
+    else if (place == Place::RightEdge)
+        position.setX(screen.right() + 1 - page->sizeHint().width());
+    page->move(position);
+    // The popup is a window of its own: only a real screen shows it beside the grid (offscreen has none to grab).
+    page->setProperty("grabScreen", QGuiApplication::platformName() != "offscreen");
+    // Rest the pointer on the class once the grid is on the screen, and let the popup's timer fire at once.
+    QTimer::singleShot(0, grid, [grid, classText] {
+        const int pitch = grid->cellPitch();
+        QTest::mouseMove(grid, HandGrid::cellTopLeft(HandGrid::cellOfClassText(classText), pitch) +
+                                   QPoint(pitch / 2, pitch / 2));
+        QMetaObject::invokeMethod(grid->findChild<QTimer*>("hoverTimer"), "timeout");
+    });
+    return page;
+}
 } // namespace
 
 VQ_SCENE(hand_grid_range)
 {
-    auto* grid = new HandSelectionTable;
-    auto* keeper = new Keeper<Range::HandRange>(grid);
-    setRangeText(keeper->shown, "22+,A2s+,K9s+,Q9s+,J9s+,T8s+,98s,87s,76s,A9o+,KTo+,QTo+,JTo");
-    grid->setRange(&keeper->shown);
-    grid->setBlockedCards(cardTextToMasks("AhKd7c"));
-    return onWhite(grid);
+    return onWhite(rangeGrid());
 }
 
 VQ_SCENE(hand_grid_groups)
@@ -88,19 +122,31 @@
 
 VQ_SCENE(suit_hover_groups)
 {
-    HandSelectionTable* grid = groupsGrid();
-    QWidget* page = onWhite(grid);
-    page->move(300, 360);
-    // The popup is a window of its own: only a real screen shows it beside the grid (offscreen has none to grab).
-    page->setProperty("grabScreen", QGuiApplication::platformName() != "offscreen");
-    // Rest the pointer on AJs once the grid is on the screen, and let the popup's timer fire at once.
-    QTimer::singleShot(0, grid, [grid] {
-        const int pitch = grid->cellPitch();
-        QTest::mouseMove(grid,
-                         HandGrid::cellTopLeft(HandGrid::cellOfClassText("AJs"), pitch) + QPoint(pitch / 2, pitch / 2));
-        QMetaObject::invokeMethod(grid->findChild<QTimer*>("hoverTimer"), "timeout");
-    });
-    return page;
+    return withPopup(groupsGrid(), "AJs");
+}
+
+// Without groups: the blocked ace and king take two of the four combinations.
+VQ_SCENE(suit_hover_range)
+{
+    return withPopup(rangeGrid(), "AKs");
+}
+
+// A pair has six suit pairs; the jack on the board blocks three of them.
+VQ_SCENE(suit_hover_pair)
+{
+    return withPopup(groupsGrid(), "JJ");
+}
+
+// No room above the pointer: the popup opens below it.
+VQ_SCENE(suit_hover_top_edge)
+{
+    return withPopup(groupsGrid(), "AJs", Place::TopEdge);
+}
+
+// No room to the right of the last column: the popup opens to the left of the pointer.
+VQ_SCENE(suit_hover_right_edge)
+{
+    return withPopup(rangeGrid(), "A2s", Place::RightEdge);
 }
 
 VQ_SCENE(suit_table_50_percent_a)
